The ChunkedBody test claims that a body reads the same wherever it is cut, yet it only feeds even pieces of 1, 2 and 100000 bytes. A short first piece followed by all the remaining bytes at once is never tried, although a network read can easily deliver that. Valid chunk sizes written with hexadecimal letters are not tested either, nor is the rule that extensions and trailers share one allowance. Please cover uneven cuts, lettered sizes in both cases, and large extensions and trailers, both alone and combined. The existing checks must stay.

ReadInPieces takes one pieceSize and cuts every piece with text.substr(0, pieceSize), so all pieces of a run have the same size, apart from a shorter last one. The loop over the rows passes 1, 2 and 100000. The test is called ReadsTheSameWhereverItIsCut, but these three sizes check much less than that name promises.

The missing situation is a mixed one. ChunkedBody keeps an unfinished line in m_line between calls, and a later call has to join that line to whatever arrives next. With pieces of 1 or 2, the call that completes a buffered line brings at most two bytes. With 100000, the whole text comes in one call and nothing is buffered beforehand. So no run lets a buffered fragment meet a long piece that holds the end of the line, chunk data and further lines. A mistake in how many bytes are taken from such a piece could pass unnoticed.

The "unfinished" row shows the difference. Its text "3\r\nab" has 5 bytes. Today it is read as five single bytes, as "3\r", "\na" and "b", and as one piece. The new loop also cuts it after 1, 2, 3, 4 and 5 bytes, so one run offers "3" and then "\r\nab". Each of these runs must still end in Incomplete with the body "ab".

I give ReadInPieces a firstSize beside pieceSize. Even pieces then mean passing the same number twice, and a single cut means passing the cut position and kWhole. The loop that puts unread bytes back at the front of the next piece stays as it is, because it advances text only by what Read takes. A separate function for the single cut would have to repeat that accounting, and two copies could drift apart. Random piece sizes would be another way, but a failure would be harder to repeat, and fixed positions already cover the short rows completely.

A cut at position 0 would hand Read an empty view. What Read answers to that is not something this test should decide, so the cuts start at 1. They run up to and including the length of row.text. At that last position, the first piece of a Complete row ends exactly with the body, and the appended "GET /next" has not been offered at all. The existing check of outcome.rest then confirms that the following request is untouched.

Cutting at each position is cheap for short rows but wasteful for rows of several thousand bytes, since every run reads the text again. The step is therefore 1 + row.text.size() / 64. For the 5 bytes of "unfinished" it is 1, so no position is skipped. For the new row with two large extensions, the text has 6163 bytes, the step is 97 and there are 64 cuts. That is enough to interrupt both extensions many times without making the test slow.

The extra bytes need rows of their own. ChunkedBody documents kMostExtraBytes, which is 4096, as what the extensions of all chunks and the trailers may take together. The "endless extension" and "endless trailer" rows each pass that limit with a single part. A reader that started counting afresh for every line would still refuse both of them, so the word "together" is not checked by these two rows.

The new extension and trailer each carry three quarters of the limit, which is 3072 letters. With its semicolon, the extension has 3073 bytes, so it fits alone, while two of them come to 6146 and do not. The same holds for an extension followed by the trailer. The two rows with a single large part must be Complete, because otherwise a refusal of the combined rows would prove nothing about the sum. The combined rows must be Malformed with the body "a", since the first chunk is read before the allowance runs out. I stay well away from the exact boundary, because the existing comment already says that it lies one byte apart for extensions and trailers.

Sizes are the other gap. The valid sizes in the rows near my change are 3, 1 and 0, which mean the same in decimal and in hexadecimal, and the rest of the table is probably no different. Adding "a" to the table would not settle much, because kLimit is 8 and the row could only expect TooLarge, which says nothing about the exact value.

So the lettered sizes get their own test, and ReadInPieces takes the limit as a parameter. Each limit equals the expected value. For "1b" the chunk has 27 bytes and the limit is 27, so the row is Complete only if both digits are read as base 16. A larger result would pass the limit, and a smaller one would end the chunk too early. The first piece is one byte, which also separates the "1" from the "b". Upper case is included, and a row with "g" in the table pins down that the letters stop at f.

The existing expectations and their messages stay. A message would now be ambiguous, however, because many runs share the piece size 100000. SCOPED_TRACE adds the size of the first piece, so that a failure names the cut that caused it. The opening comment has to mention the additional cuts, and the comment about the trailer should name its row, because the table now holds more than one long trailer. No change to ChunkedBody should be needed, since these cases follow from what it documents.

@@ -2,7 +2,8 @@
  * Tests ChunkedBody, an incremental reader of HTTP chunked bodies limited to kLimit data bytes.
  * Read takes the bytes it can from the view it is given, leaves the rest there, appends chunk data
  * to the body and reports Incomplete until it reaches Complete, TooLarge or Malformed. Each row is
- * fed in pieces of 1, 2 and 100000 bytes and must give the same outcome and body each time.
+ * fed in pieces of 1, 2 and 100000 bytes, is also cut in two at positions all along its text, and
+ * must give the same outcome and body each time.
  */
 #include "ChunkedBody.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace PlatformAbstraction::Rest {
 namespace {
@@ -25,13 +28,20 @@
     std::string rest;
 };
 
-Outcome ReadInPieces(std::string_view text, std::size_t pieceSize) {
-    ChunkedBody chunks(kLimit);
+// Larger than any text here, so a piece of this size takes all that is left.
+constexpr std::size_t kWhole = 100000;
+
+// Reads text into a body of at most limit bytes. The first piece has firstSize bytes and the later
+// ones have pieceSize, as far as text reaches.
+Outcome ReadInPieces(std::string_view text, std::size_t limit, std::size_t firstSize, std::size_t pieceSize) {
+    ChunkedBody chunks(limit);
+    std::size_t nextSize = firstSize;
     Outcome outcome{Progress::Incomplete, "", ""};
     // Feeding stops at the first outcome other than Incomplete, so whatever follows the body stays
     // in text.
     while (!text.empty() && outcome.progress == Progress::Incomplete) {
-        std::string_view piece = text.substr(0, pieceSize);
+        std::string_view piece = text.substr(0, nextSize);
+        nextSize = pieceSize;
         const std::size_t size = piece.size();
         outcome.progress = chunks.Read(piece, outcome.body);
         // Read shrinks piece to what it left unread, so text advances only by what was taken.
@@ -43,9 +53,28 @@
     return outcome;
 }
 
+TEST(ChunkedBody, ReadsLettersInSizes) {
+    const struct {
+        const char* digits;
+        std::size_t value;
+    } sizes[] = {{"a", 10}, {"A", 10}, {"f", 15}, {"F", 15}, {"1b", 27}, {"1B", 27}};
+    for (const auto& size : sizes) {
+        const std::string data(size.value, 'x');
+        const std::string text = size.digits + ("\r\n" + data) + "\r\n0\r\n\r\n";
+        // The limit is the expected value, so a size read as more is refused. The first piece of one
+        // byte parts the digits of the longer sizes.
+        const Outcome outcome = ReadInPieces(text, size.value, 1, kWhole);
+        EXPECT_EQ(outcome.progress, Progress::Complete) << size.digits;
+        EXPECT_EQ(outcome.body, data) << size.digits;
+    }
+}
+
 TEST(ChunkedBody, ReadsTheSameWhereverItIsCut) {
-    // An extension of kMostExtraBytes letters is already refused, while the trailer row below
-    // needs one byte more to be refused.
+    // Each of these keeps to kMostExtraBytes alone, but two of them together pass it.
+    const std::string largeExtension = ";" + std::string(ChunkedBody::kMostExtraBytes / 4 * 3, 'e');
+    const std::string largeTrailer = "A: " + std::string(ChunkedBody::kMostExtraBytes / 4 * 3, 't') + "\r\n";
+    // An extension of kMostExtraBytes letters is already refused, while the "endless trailer" row
+    // below needs one byte more to be refused.
     const std::string longExtension =
         "1;" + std::string(ChunkedBody::kMostExtraBytes, 'e') + "\r\na\r\n0\r\n\r\n";
     const struct {
@@ -76,15 +105,28 @@
         {"endless extension", longExtension, Progress::Malformed, ""},
         {"endless trailer", "0\r\n" + std::string(ChunkedBody::kMostExtraBytes + 1, 't'), Progress::Malformed,
          ""},
+        {"large extension", "1" + largeExtension + "\r\na\r\n0\r\n\r\n", Progress::Complete, "a"},
+        {"large trailer", "0\r\n" + largeTrailer + "\r\n", Progress::Complete, ""},
+        {"large extensions of two chunks",
+         "1" + largeExtension + "\r\na\r\n1" + largeExtension + "\r\nb\r\n0\r\n\r\n", Progress::Malformed, "a"},
+        {"large extension and large trailer",
+         "1" + largeExtension + "\r\na\r\n0\r\n" + largeTrailer + "\r\n", Progress::Malformed, "a"},
+        {"letter past f as size", "g\r\n", Progress::Malformed, ""},
         {"unfinished", "3\r\nab", Progress::Incomplete, "ab"},
     };
     for (const auto& row : rows) {
         // Complete rows get the start of another request appended, which must be left unread in
         // rest.
         const std::string next = row.progress == Progress::Complete ? "GET /next" : "";
-        // A piece size larger than any row gives the whole text in one call.
-        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{100000}}) {
-            const Outcome outcome = ReadInPieces(row.text + next, pieceSize);
+        // Each pair holds the size of the first piece and the size of the later ones. After the even
+        // pieces come the cuts in two, at each position of a short row and at about 64 of a long one.
+        std::vector<std::pair<std::size_t, std::size_t>> cuts{{1, 1}, {2, 2}, {kWhole, kWhole}};
+        for (std::size_t cut = 1; cut <= row.text.size(); cut += 1 + row.text.size() / 64) {
+            cuts.emplace_back(cut, kWhole);
+        }
+        for (const auto& [firstSize, pieceSize] : cuts) {
+            SCOPED_TRACE(testing::Message() << "with a first piece of " << firstSize);
+            const Outcome outcome = ReadInPieces(row.text + next, kLimit, firstSize, pieceSize);
             EXPECT_EQ(outcome.progress, row.progress) << row.name << " in pieces of " << pieceSize;
             EXPECT_EQ(outcome.body, row.body) << row.name << " in pieces of " << pieceSize;
             if (row.progress == Progress::Complete) {
